In the engine harness, `new_log` and `new_actions` each spell out the same steps to return what was added since their last call, and only `new_log` limits its start position to the list size. That logic should exist once, with both methods returning what they do today.

Both `new_log` and `new_actions` copy a list from a saved position to its end, set the position to the list's size and return the copy. The steps are identical, but the two versions have drifted apart. `new_log` passes the position through `std::min` with the size, while `new_actions` adds `actions_seen_` to `actions_.begin()` directly. A reader has to work out whether that difference is deliberate, and I see no reason for it.

I want one file-local function that takes the list and the position by reference, because the two methods differ only in those two things. A member function would need a declaration in the class, and nothing outside these methods needs it. I keep the limit in the shared version. The list of actions probably only ever grows, so the limit should never take effect there. If a list did shrink, the result would be an empty list instead of an iterator past the end. `new_wire` also keeps a position, but it turns events into text as it goes, so I leave it out of this.

Locking needs some care. `new_actions` holds `mutex_` while it reads `actions_`, and it must still hold it during the copy. The return value is built before the `lock_guard` is destroyed, so calling the helper in the return statement is safe. `new_log` passes the temporary from `log_texts()`. That temporary lives until the full expression ends, and the helper returns its own copy, so nothing refers to it afterwards.

With five log lines and `log_seen_` at 3, `new_log` returns the last two lines and leaves `log_seen_` at 5, both now and with the helper. With two actions and `actions_seen_` at 0, `new_actions` returns both and sets the position to 2, and a second call returns an empty list. Engine tests already compare the results of both methods with exact lists, so they should pin this behaviour without a new case.

@@ -189,11 +189,19 @@
     return out;
 }
 
+namespace {
+
+// The entries of all from the cursor seen on; moves the cursor to the end.
+Texts take_new(const Texts& all, size_t& seen) {
+    Texts out(all.begin() + std::ptrdiff_t(std::min(seen, all.size())), all.end());
+    seen = all.size();
+    return out;
+}
+
+}  // namespace
+
 Texts EngineHarness::new_log() {
-    Texts all = log_texts();
-    Texts out(all.begin() + std::ptrdiff_t(std::min(log_seen_, all.size())), all.end());
-    log_seen_ = all.size();
-    return out;
+    return take_new(log_texts(), log_seen_);
 }
 
 Texts EngineHarness::new_wire() {
@@ -226,9 +234,7 @@
 
 Texts EngineHarness::new_actions() {
     std::lock_guard lock(mutex_);
-    Texts out(actions_.begin() + std::ptrdiff_t(actions_seen_), actions_.end());
-    actions_seen_ = actions_.size();
-    return out;
+    return take_new(actions_, actions_seen_);
 }
 
 size_t count_images(const Texts& wire) {
